The exact decode times are checked only on streams of at most ten frames, fewer than the lookahead. The table of short streams is also compared in whole frames, so a decode time that is wrong by some ticks can pass. Please check decode times to the tick, on streams long enough that frames are taken while more still arrive. Cover the common reordering patterns, a clock wrap at any frame after the first, and the return to normal order after deeper reordering. Decoders depend on these times, and real streams are long.

The test helper `decode_times` feeds presentation times to a `DecodeTimes` object and collects what `take()` returns. It already has two phases. While frames are being added it takes one as soon as `held()` exceeds `DecodeTimes::kLookahead`, and after the last frame it drains the rest. `kLookahead` is 16, so the first phase starts only with the seventeenth frame.

The table of exact expectations does not get that far. Its longest row, "P before two B", has ten frames, so every decode time in the table comes from the drain. At that point the object knows the whole stream. A film with thousands of frames spends nearly all its time in the other phase, where the n-th presentation time has to be found with only the lookahead in hand, and where the delay measured on the first frames has to stay right for all the later ones.

The second weakness is the comparison. `in_frames` divides each tick count by `kFrame`, which is 3600, and integer division truncates toward zero. A result of 3601 ticks becomes frame 1, and so does 7199. Around zero it is looser still, because everything from -3599 to 3599 becomes frame 0. The table therefore accepts a time that is almost a frame wrong, although the helper has the exact ticks available.

The remedy is to convert the other side. If the expected frame numbers are multiplied by `kFrame`, no information is lost, and the table keeps its readable frame numbers. `in_ticks` replaces `in_frames` for that purpose. For the pyramid row the first expectation becomes -7200 ticks. A result of -7201 passes today, because it divides to -2, and fails once ticks are compared.

The third gap is the wrap of the 33-bit clock. The existing wrap test expects four decode times, from one frame before `near_end` to two frames after it, with the wrap at one fixed place. Four frames again stay below the lookahead. With reordering, the presentation times can cross the wrap, go back before it and cross it again, and this can happen while frames are being taken, so I want the wrap tried at many positions in a long stream.

For that, the helper needs a start time other than `kBase`. I give `decode_times` a second parameter, `base`, which defaults to `kBase`, so the calls with one argument keep their meaning. The presentation times go through `clock::wrap_pts`, and the results are turned back into ticks after `base` with `clock::pts_difference`. The present `t -= kBase` would be wrong by a whole wrap for every result past it.

Here is one such case with two B frames per P. With `base` at `kPtsWrap` - 7200, the frames shown at 0, 3, 1 and 2 carry the time stamps 8589927392, 3600, 8589930992 and 0. The expected decode times are -3600, 0, 3600 and 7200 ticks after `base`. The last of these comes back as 0 on the 33-bit clock, and a plain subtraction would give a large negative number, whereas `pts_difference` gives 7200.

`pts_difference` has one side effect to guard against: it masks the difference, so a value returned outside the 33-bit clock would look correct after the conversion. `take()` promises a value on that clock, so the helper checks each raw result against `kPtsMask` before converting it.

I do not want to type out streams of 48 frames by hand, since nobody could review such rows. Each long stream is one first frame followed by a repeated group, for example 4, 2, 1, 3 for the pyramid, until it has at least `kLongStream` frames. `kLongStream` is three times the lookahead, so at least 32 frames are taken while others still come. Because the groups are complete, there is a frame at every frame time, and the n-th decode time is simply n less the delay. The delay is stated in the table and not computed from the presentation times, otherwise the test would repeat the algorithm it is meant to check.

The choice of groups needs some care. The header says that the delay is measured over the first frames, which are probably the seventeen held at the first `take()`. If that window ended in the middle of a group, the missing frames could make the delay look larger than it is. After the first frame, sixteen frames make complete groups of one, two or four. With groups of three, the seventeenth frame is a P frame that is last in both orders, so it adds no delay. The four patterns therefore have a clear answer. I leave out a reordering as deep as the lookahead itself, because its expected delay would rest on how an incomplete window is treated.

The short table also gets a row for a single B frame after each P. Shown order 0, 2, 1, 4, 3 decodes at -1, 0, 1, 2, 3: the third frame is shown at 1 while its place is 2, so the delay is one frame. This puts all four patterns of the long streams in the short table too, so a failure in the long test alone points at taking frames while others arrive.

The test for deeper reordering checks bounds: no decode time is more than a tick after the showing time, and the times rise. Those bounds are right for the frames that conflict, and I keep them. They say nothing exact about the frames that do not conflict, and they would accept times that stay too early for the rest of the stream. I therefore continue that stream in order up to frame 59 and require that each frame shown at its own place decodes exactly when it is shown. For frame 25 that is 90000 ticks. I do not pin the exact values inside the deeper group, since the header only promises them "as far as both can hold". The same continued stream is then run with the wrap at frame 22, and it must give identical results.

The wrap test for long streams starts with the wrap at frame 1 and moves it one frame at a time to the last one. Starting at frame 1 keeps the first frame before the wrap, so each run really crosses it. The number of runs is the length of the stream less one for each pattern, which is cheap for this arithmetic. A trace with the pattern and the wrap position makes a failure easy to locate.

Only the tests change, and the expectations follow from the rule stated for `DecodeTimes`: the n-th presentation time in order, less the reordering delay. The existing wrap test stays as it is, because it compares the raw values from `take()` with no conversion in between. The implementation of `take()` still has to be checked against the assumption about the measuring window, but the documented contract supports each expected value.

@@ -16,28 +16,71 @@
 
 constexpr int64_t kFrame = 3600; // 25 frames per second
 constexpr int64_t kBase = 900000;
-
-std::vector<int64_t> decode_times(const std::vector<int64_t>& shown_in_frames)
+// Frames of a long stream, at least: most are taken while others still come.
+constexpr size_t kLongStream = 3 * DecodeTimes::kLookahead;
+
+// The decode times of frames given in decode order, the times counted from
+// `base` on the 33-bit clock; each is taken as soon as the lookahead allows.
+std::vector<int64_t> decode_times(const std::vector<int64_t>& shown_in_frames, uint64_t base = uint64_t(kBase))
 {
     DecodeTimes times;
     std::vector<int64_t> out;
     for (int64_t f : shown_in_frames) {
-        times.add(uint64_t(kBase + f * kFrame));
+        times.add(clock::wrap_pts(base + uint64_t(f * kFrame)));
         if (times.held() > DecodeTimes::kLookahead)
             out.push_back(int64_t(times.take()));
     }
     while (times.held() > 0)
         out.push_back(int64_t(times.take()));
-    for (int64_t& t : out)
-        t -= kBase;
+    for (int64_t& t : out) {
+        EXPECT_LE(uint64_t(t), clock::kPtsMask);
+        t = clock::pts_difference(uint64_t(t), base);
+    }
     return out; // in ticks
 }
 
-std::vector<int64_t> in_frames(std::vector<int64_t> ticks)
-{
-    for (int64_t& t : ticks)
-        t /= kFrame;
-    return ticks;
+std::vector<int64_t> in_ticks(std::vector<int64_t> frames)
+{
+    for (int64_t& f : frames)
+        f *= kFrame;
+    return frames;
+}
+
+// A way of reordering kept up throughout a stream: after the first frame
+// comes the same group again and again.
+struct Reordering {
+    const char* what;
+    std::vector<int64_t> group; // shown in decode order, in frames after the group before
+    int64_t delay;              // the reordering delay expected, in frames
+};
+
+const Reordering kReorderings[] = {
+    {"no reordering", {1}, 0},
+    {"P before one B", {2, 1}, 1},
+    {"P before two B", {3, 1, 2}, 1},
+    {"a B pyramid", {4, 2, 1, 3}, 2},
+};
+
+// The presentation times of a long stream in decode order, in frames.
+std::vector<int64_t> long_stream(const Reordering& r)
+{
+    std::vector<int64_t> shown = {0};
+    while (shown.size() < kLongStream) {
+        const int64_t last = int64_t(shown.size()) - 1; // the latest shown so far
+        for (int64_t f : r.group)
+            shown.push_back(last + f);
+    }
+    return shown;
+}
+
+// The decode times expected of it, in ticks: its groups are whole, so the
+// n-th presentation time in order is n frames.
+std::vector<int64_t> long_stream_decoded(const Reordering& r, size_t frames)
+{
+    std::vector<int64_t> decoded;
+    for (size_t n = 0; n < frames; ++n)
+        decoded.push_back((int64_t(n) - r.delay) * kFrame);
+    return decoded;
 }
 
 TEST(DecodeTimes, EachFrameDecodesAtItsPlaceInOrderLessTheReorderingDelay)
@@ -49,12 +92,24 @@
     };
     const Case cases[] = {
         {"no reordering: decoded when shown", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {"P before one B", {0, 2, 1, 4, 3}, {-1, 0, 1, 2, 3}},
         {"P before two B", {0, 3, 1, 2, 6, 4, 5, 9, 7, 8}, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"a B pyramid", {0, 4, 2, 1, 3, 8, 6, 5, 7}, {-2, -1, 0, 1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(in_frames(decode_times(c.shown)), c.decoded);
+        EXPECT_EQ(decode_times(c.shown), in_ticks(c.decoded));
+    }
+}
+
+// Frames are taken while others still come, and the delay measured over the
+// first ones has to hold for the rest.
+TEST(DecodeTimes, AStreamLongerThanTheLookaheadKeepsItsDelay)
+{
+    for (const Reordering& r : kReorderings) {
+        SCOPED_TRACE(r.what);
+        const std::vector<int64_t> shown = long_stream(r);
+        EXPECT_EQ(decode_times(shown), long_stream_decoded(r, shown.size()));
     }
 }
 
@@ -76,6 +131,20 @@
             EXPECT_GT(got[i], got[i - 1]) << i;
         }
     }
+
+    // In order again after that: a frame shown at its place in decode order
+    // decodes when it is shown, before the deeper reordering and after it.
+    for (int64_t f = 25; f < 60; ++f)
+        shown.push_back(f);
+    const std::vector<int64_t> longer = decode_times(shown);
+    ASSERT_EQ(longer.size(), shown.size());
+    for (size_t i = 0; i < longer.size(); ++i) {
+        if (shown[i] == int64_t(i)) {
+            EXPECT_EQ(longer[i], shown[i] * kFrame) << i;
+        }
+    }
+    // The same with the clock's wrap amid the reordered frames.
+    EXPECT_EQ(decode_times(shown, clock::kPtsWrap - 22 * uint64_t(kFrame)), longer);
 }
 
 TEST(DecodeTimes, TimesAcrossTheClockWrap)
@@ -93,6 +162,20 @@
     EXPECT_EQ(got, expected);
 }
 
+// Reordered frames go back and forth across the wrap, wherever it comes.
+TEST(DecodeTimes, TheClockWrapAnywhereInALongStreamChangesNoTime)
+{
+    for (const Reordering& r : kReorderings) {
+        SCOPED_TRACE(r.what);
+        const std::vector<int64_t> shown = long_stream(r);
+        const std::vector<int64_t> expected = long_stream_decoded(r, shown.size());
+        for (size_t wrap = 1; wrap < shown.size(); ++wrap) { // the frame time that is 0 on the clock
+            SCOPED_TRACE(wrap);
+            EXPECT_EQ(decode_times(shown, clock::kPtsWrap - wrap * uint64_t(kFrame)), expected);
+        }
+    }
+}
+
 TEST(DecodeTimes, TheDecodeTimeGoesIntoThePesHeaderWhereItDiffers)
 {
     PesPacket p;
